The lint tests ignore failures while they prepare a scratch bundle. If the scratch directory, a bundle file, dots.png or a sealed shader text cannot be produced, the test lints a different bundle from the one its case describes, and the cause is never named. Please make such failures fail the test with their reason. In the breakage table, also name the running case in each failure and reject a path that the clean bundle lacks. Deleting the dots package must not lose its image. Cover deletion of that package and of the copy and blend descriptions.

The tests here have two halves: they prepare a bundle on disk, then they judge what lint says about it. The second half is strict, but the first half trusts every step. When preparation goes wrong, the expectations run against a bundle that nobody described, and the failure message talks about lint findings instead of the real cause.

The clearest instance is sealedHfe. It calls sealShaderSource, which returns a bool and fills error, and then returns text whatever happened. Its comment even says that the result is not checked. If sealing fails, text is most likely still empty, so the description gets an empty fragment element. Lint would then complain about the shader source, although the sealing step is at fault and had a reason ready in error.

The lint helper in the fixture repeats the pattern. It passes error to writePngFile and never reads either the returned bool or the message. It also hands each text to bundle.write, which returns void and streams into a temporary std::ofstream without looking at the stream state. A full disk can therefore leave a truncated XML file that lint reports as broken XML.

The scratch directory itself is the third unchecked step. ScratchBundle leaves its root empty when mkdtemp fails. With an empty root, writing filter/gl/blend.xml resolves to a path relative to the working directory, while bundle.root() + "/filter/dots/dots.png" becomes /filter/dots/dots.png at the top of the file system. The two halves of the bundle land in different places, and the present lines go on to lint anyway.

There is also a dependency that only deletion exposes. The Breakage struct promises that an empty content erases the file. The directory filter/dots is created only because bundle.write makes the parents of filter/dots/filter.xml. When a case erases that file, nothing creates the directory, so writePngFile has nowhere to write and presumably returns false. The present comment says the image is written after the files, but it does not mention this dependency.

Take the leaf path with empty content as an example. Under the present lines, files keeps the two descriptions and the look package, the loop writes those three, and dots.png is silently lost. Under the new lines the same three files are written, filter/dots is created explicitly, and the 2x2 image is stored there. The bundle then lacks exactly one thing, filter/dots/filter.xml, which is what the case says.

For the failed mkdtemp example, the present lines scatter files and return whatever lint finds under an empty root. The new lines check bundle.root().empty() first, record that no scratch directory can be made, and return false before any write. The lint helper then returns an empty vector. In the breakage table expectFinding adds its own failure after that, which is redundant but harmless, because the real cause is printed first.

I want the preparation in one static helper, writeBundle, rather than spread through lint. It returns a bool because lint returns a vector, and the fatal GoogleTest assertions only work in functions that return void. ADD_FAILURE together with an early return fits that constraint and is already the way this fixture reports a missing finding. The lint signature stays as it is, so its callers need no change.

To detect a short write I compare std::filesystem::file_size with the length of the text. ScratchBundle::write opens the stream in binary mode, so the two numbers match when everything arrives, and the temporary stream is closed before I look. Reading each file back would be stricter, but it costs more code for little gain. Making write return a status would be cleaner, but it belongs to the shared support header, and this need is local to the lint tests.

I use the error_code overloads so that a missing file becomes a named failure instead of an exception. For create_directories I deliberately ignore the code: if the directory cannot be made, writePngFile fails right after it, and its message goes into the report. For sealedHfe an EXPECT_TRUE with error and the plain source streamed in is enough, since the function still has to return a string and its callers paste the result into a larger expression.

The table loop has its own unchecked step. With content, files[c.path] quietly adds an entry when the path is mistyped, and without content, files.erase quietly removes nothing. In both situations the clean file is still in place, so the case tests something other than its description. I check files.count(c.path) first, record the bad path, and continue with the next case so that one typo does not hide the others.

Set-up failures now come from shared helpers, so their own file and line do not say which case is running. A SCOPED_TRACE at the top of the bundle preparation, holding the path and the expected words, solves this for failures in cleanBundle, in lint and in expectFinding alike. It sits inside the loop body, so it ends with the iteration and never labels the next case. Sealed texts built in the table itself are made before the loop, but their failure prints the shader source.

The deletion branch deserves cases of its own. The neighbouring cases misspell blnd and already pin the wording for a missing description, so erasing copy should give the same wording in the model, and erasing blend should give it in the leaf, both on line 1 because both texts are single lines. Erasing the leaf should give one finding in the model about a package that cannot be loaded, and one at line 0 for the missing file, as the dotz case presumably does today.

I write the empty content as std::string() in those cases so that it reads as intended rather than as a forgotten text. Each expected phrase stops before any suggestion of a similar name, because with the real file gone I do not want to pin which name lint proposes. The comments on path, content and file need updating too, since the dotz case is no longer alone in looking for its finding in another file. No existing expectation becomes weaker.

@@ -3,8 +3,11 @@
 // with the same verdict whatever GL driver runs the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "glsl_check.h"
@@ -36,11 +39,12 @@
     "precision mediump float; varying vec2 uv; uniform sampler2D inputImageTexture;\n"
     "void main() { gl_FragColor = texture2D(inputImageTexture, uv); }\n";
 
-// Returns the sealed form of a shader ready to stand as the text of a <fragment>. The call's
-// result and its error are not checked here.
+// Returns the sealed form of a shader ready to stand as the text of a <fragment>. A shader that
+// cannot be sealed fails the running test with the reason.
 std::string sealedHfe(const std::string& plain) {
     std::string text, error;
-    filterpack::sealShaderSource(filterpack::SealForm::kHfe, plain, &text, &error);
+    EXPECT_TRUE(filterpack::sealShaderSource(filterpack::SealForm::kHfe, plain, &text, &error))
+        << "cannot seal the shader: " << error << "\n" << plain;
     return text;
 }
 
@@ -86,15 +90,48 @@
 
 class LintTest : public GLTest {
 protected:
+    // Writes the files and the 2x2 filter/dots/dots.png into the scratch bundle. Whatever cannot
+    // be written fails the test by name, since lint would otherwise judge a bundle that the case
+    // does not describe. Returns false when the bundle is incomplete.
+    static bool writeBundle(const tooltest::ScratchBundle& bundle, const Files& files) {
+        // Without a root the paths below would lead outside any scratch directory.
+        if (bundle.root().empty()) {
+            ADD_FAILURE() << "cannot make a scratch directory for the bundle";
+            return false;
+        }
+        const std::filesystem::path root(bundle.root());
+        bool complete = true;
+        for (const auto& file : files) {
+            bundle.write(file.first, file.second);
+            // write() reports nothing, so the size on disk tells whether the whole text arrived.
+            std::error_code failed;
+            const std::uintmax_t size = std::filesystem::file_size(root / file.first, failed);
+            if (failed || size != file.second.size()) {
+                ADD_FAILURE() << "scratch file " << file.first << " is not written in full";
+                complete = false;
+            }
+        }
+        // When a case deletes the leaf package, no file above makes its directory. A failure to
+        // make it shows in writePngFile.
+        const std::filesystem::path image = root / "filter" / "dots" / "dots.png";
+        std::error_code ignored;
+        std::filesystem::create_directories(image.parent_path(), ignored);
+        const filterpack::RgbaImage dots{2, 2, std::vector<uint8_t>(16, 200)};
+        std::string error;
+        if (!filterpack::writePngFile(image.string(), dots, &error)) {
+            ADD_FAILURE() << "cannot write filter/dots/dots.png: " << error;
+            complete = false;
+        }
+        return complete;
+    }
+
     // Writes the files into a new scratch bundle and lints one package, "look" by default,
-    // returning every finding. The 2x2 dots.png is written after the files, so the leaf's image
-    // param always resolves unless a case renames it.
+    // returning every finding. dots.png is there whichever files are given, so the leaf's image
+    // param always resolves unless a case renames it. An incomplete bundle is not linted: the
+    // test has failed by then, and the result is empty.
     std::vector<Finding> lint(const Files& files, const std::string& package = "look") {
         tooltest::ScratchBundle bundle;
-        for (const auto& file : files) bundle.write(file.first, file.second);
-        filterpack::RgbaImage dots{2, 2, std::vector<uint8_t>(16, 200)};
-        std::string error;
-        filterpack::writePngFile(bundle.root() + "/filter/dots/dots.png", dots, &error);
+        if (!writeBundle(bundle, files)) return {};
         filterpack::BundleDirectory directory(bundle.root());
         filterpack::PackageLinter linter(directory);
         linter.lintPackage(package);
@@ -138,14 +175,16 @@
 // in the replaced file. glDescription puts <fragment> and the first line of
 // its text on line 3.
 struct Breakage {
-    // The bundle file this case overwrites.
+    // The file this case overwrites or deletes. It must be one of cleanBundle().
     const char* path;
-    // The replacement text; an empty string erases the file instead.
+    // The replacement text; an empty string erases the file instead. Erasing the dots package
+    // leaves its dots.png in place.
     std::string content;
     int line;
     const char* words;
     // The file where the finding must appear, when it is not the replaced one. The dotz case uses
-    // it for the missing package's own path.
+    // it for the missing package's own path, and deletions use it for the file that still refers
+    // to the deleted one.
     const char* file = nullptr;
     // Most cases expect an error. The unset-uniform and uniform-loop cases expect a warning.
     Severity severity = Severity::kError;
@@ -230,6 +269,11 @@
         {model, "<model><filter implement=\"blnd\"/></model>", 1,
          "implement=\"blnd\" names no GL description: there is no /"},
         {model, "<model><filter implement=\"blnd\"/></model>", 1, "/filter/gl/blnd.xml; did you mean blend?"},
+        // The same gaps, left by deleting a file that the clean bundle refers to.
+        {leaf, std::string(), 1, "includes package dots, which cannot be loaded", model},
+        {leaf, std::string(), 0, "missing from the bundle: there is no /"},
+        {copy, std::string(), 1, "implement=\"copy\" names no GL description: there is no /", model},
+        {blend, std::string(), 1, "implement=\"blend\" names no GL description: there is no /", leaf},
         {model, "<model><filter implement=\"copy\"/><filter implement=\"Curve2D\"/></model>", 1,
          "\"Curve2D\" is a CPU function: add prefer=\"CPU\""},
         {model, "<looks/>", 1, "the root must be <model> or <filter>"},
@@ -271,8 +315,15 @@
             (words.find("glslang") != std::string::npos || words.find("a loop reads") != std::string::npos)) {
             continue;
         }
+        // Names the case in each failure below, those of the set-up included.
+        SCOPED_TRACE(std::string("case on ") + c.path + " expecting \"" + c.words + "\"");
         // Each case gets a fresh copy, so every other file stays as in the clean bundle.
         Files files = cleanBundle();
+        // Any other path would add a stray file or delete nothing, and leave the bundle unbroken.
+        if (files.count(c.path) == 0) {
+            ADD_FAILURE() << c.path << " is not a file of the clean bundle";
+            continue;
+        }
         if (c.content.empty()) {
             files.erase(c.path);
         } else {
